The Scripts window states some of its rules more than once, and the copies have to be kept in step by hand. The history tree's columns are described by title, by width and again by cell number, in two distant places. The key that finds a row's tree item is spelled out twice, and so is the error for a script file that cannot be opened or saved. Please have each of these stated once, so that a column or a message can be changed safely. The window must look and behave exactly as it does today, including titles, widths, texts, colours and nesting.

The history tree is described in pieces. The constructor passes six titles to setHeaderLabels, then sets the widths of sections 0 to 3 by number. MostraNaArvore writes the cells with setText and the numbers 0 to 5. The only link between these pieces is a comment saying that the order of the titles is the one MostraNaArvore writes by number. Nothing in the code enforces it.

That is a real trap for the next change. If somebody inserts a column after "Comando", the titles shift, but resizeSection(2, 220) and setText(2, LLinha.sMensagem) still point at the old position. The program compiles and the messages land under the wrong heading. Three separate lists must be renumbered by hand to avoid it, and one of them is in another function.

The second repetition is the key of FaNos. MostraNaArvore builds path, '#' and row index once for the row being shown and once more for its parent inside the search loop. The two expressions must agree character for character. If they drift apart, the operator[] of the map quietly yields a null pointer for the parent, and nested rows appear at the top level without any error.

The third is smaller. AbrirScript and Gravar each compose the same Portuguese sentence, differing only in the verb, and wrap it in a std::runtime_error with the same conversion. It is the same kind of problem, a rule written twice in one file, so I settle it together with the other two.

For the columns I want one list whose entries hold everything about a column: its title, its width and how its text is taken from a log row. The constructor walks the list to set up the header, and MostraNaArvore walks the same list to fill the cells. The position in the list then becomes the column number, and adding or moving a column is a change to one entry.

An enum of column numbers is the obvious alternative, and TkvModeloLogScript does it that way for the grid. Here it would give names to the numbers, but titles, widths and cell texts would still be three lists to keep in step. A function pointer in each entry goes further at little cost. The lambdas capture nothing, so they convert to a plain pointer and std::function is not needed.

Everything new stays in an unnamed namespace at the top of the source file. The helpers need only the log rows and their own arguments, no private member of the window, so the class declaration does not have to change. ColunasArvore keeps its list in a function-local static, which is built on first use. That avoids creating QString objects during program start-up.

Only the first four columns have a width today. The entries for "Tempo (segundos)" and "Conexão" therefore carry 0, and the constructor skips resizeSection for them, so they keep whatever width the header gives them. The order of calls matters as well: the sections must exist before they are resized. I call setColumnCount with the size of the list first, and then set each title through headerItem, which is the same header item that setHeaderLabels writes to.

Take a log row with sNoAtual "0001.0001.", a duration of 1.5 seconds and no error. Today column 0 gets "0001.0001." and column 4 gets "1,50" from the Brazilian locale with two decimals. With the list, entry 0 returns sNoAtual and entry 4 makes the same QLocale call, so the cells are identical. A row that is still unfinished has Tempo() equal to 0 and shows "0,00" either way.

The parent search is worth separating from the key. Today the loop condition tests LLinha.sNoContem.isEmpty() on every pass, although it cannot change during the search. LinhaQueContem tests it once, returns -1 for a row without a containing path, and otherwise looks backwards for the nearest earlier row with that path. It also returns -1 when no such row exists, and in both cases the item goes to the top level as before.

The key can then take the log and an index instead of a path. Suppose row 7 has path "0001." and row 8 has path "0001.0001." with sNoContem "0001.". Today the parent key is built from row 8's sNoContem and the index 7, giving "0001.#7". ChaveArvore reads row 7's own sNoAtual, which the search has just found equal to that sNoContem, and gives "0001.#7" too. If row 3 also had the path "0001.", row 7 would still win, because the search runs backwards.

One detail of the map has to survive. LpItem is a reference into FaNos, and looking up the parent uses operator[] on the same map while that reference is alive. This is safe today because inserting into a std::map does not invalidate references to its elements, and I keep the same pattern. The parent's expansion and the creation of the item follow unchanged.

The colour loop already visits each column, so the texts can go into it. I compute the brush once per row and keep setting it for rows without an error too, since a row may be shown first as fine and later updated with an error, and the empty brush restores the default. The icon stays on column 0, as it belongs to the first column whatever that column shows. For files, ErroArquivo receives the verb and the path and returns the std::runtime_error, so AbrirScript and Gravar still throw the same type with the same sentence. Both substitutions go through a single arg call, so a path that contains "%1" is not substituted again.

A test should pin down what must not move. The header texts in order and the widths 230, 360, 220 and 280 cover the constructor. Adding rows through Log() with nested paths, including a repeated path, checks that each child hangs under the nearest earlier parent and that each cell holds the right field. Calling AbrirScript with a file that does not exist should throw "Não foi possível abrir o arquivo" followed by the path and a full stop. All these expectations hold for the present code as well, which makes them a fair check of a refactoring.

@@ -30,6 +30,60 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the history tree.
+struct TColunaArvore {
+    QString sTitulo;
+    int iLargura;    // 0 keeps the width the header gives it
+    QString (*fTexto)(const TkvLinhaLogScript &pLinha);
+};
+
+// The columns of the history tree, in the order they are shown. The header and the cells are both
+// filled from this list, so a column is added or moved here alone.
+const std::vector<TColunaArvore> &ColunasArvore()
+{
+    static const std::vector<TColunaArvore> LaColunas = {
+        {QStringLiteral("Passo"), 230, [](const TkvLinhaLogScript &pLinha) { return pLinha.sNoAtual; }},
+        {QStringLiteral("Comando"), 360, [](const TkvLinhaLogScript &pLinha) { return pLinha.sComando; }},
+        {QStringLiteral("Mensagem"), 220, [](const TkvLinhaLogScript &pLinha) { return pLinha.sMensagem; }},
+        {QStringLiteral("Mensagem de Erro"), 280, [](const TkvLinhaLogScript &pLinha) { return pLinha.sErro; }},
+        // Brazilian format with two decimals: 1.5 seconds shows as "1,50".
+        {QStringLiteral("Tempo (segundos)"), 0,
+         [](const TkvLinhaLogScript &pLinha) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pLinha.Tempo(), 'f', 2); }},
+        {QStringLiteral("Conexão"), 0, [](const TkvLinhaLogScript &pLinha) { return pLinha.sConexao; }},
+    };
+    return LaColunas;
+}
+
+// The key of a log row's tree item. Several rows can carry the same path, so the index is part of
+// it: row 7 with path "0001." is kept under "0001.#7".
+QString ChaveArvore(const std::vector<TkvLinhaLogScript> &paLinhas, int piLinha)
+{
+    return paLinhas[size_t(piLinha)].sNoAtual + QLatin1Char('#') + QString::number(piLinha);
+}
+
+// The row that row piLinha lies under, or -1 for the top level. Searched backwards, so the nearest
+// earlier row wins when a path repeats.
+int LinhaQueContem(const std::vector<TkvLinhaLogScript> &paLinhas, int piLinha)
+{
+    const QString &LsNoContem = paLinhas[size_t(piLinha)].sNoContem;
+    if (LsNoContem.isEmpty())
+        return -1;
+    for (int i = piLinha - 1; i >= 0; --i)
+        if (paLinhas[size_t(i)].sNoAtual == LsNoContem)
+            return i;
+    return -1;
+}
+
+// The error of a script file; psAcao is the verb of what could not be done with it.
+std::runtime_error ErroArquivo(const QString &psAcao, const QString &psArquivo)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível %1 o arquivo %2.").arg(psAcao, psArquivo).toStdString());
+}
+
+}  // namespace
 
 TFGXR_Scripts *TFGXR_Scripts::Execute() { return new TFGXR_Scripts; }
 
@@ -63,13 +117,15 @@
     auto *LpLog = new QTabWidget(FpDivisor);
     tvHistorico = new QTreeWidget(LpLog);
     tvHistorico->setObjectName(QStringLiteral("tvHistorico"));
-    // The order of these six columns is the one MostraNaArvore writes by number, 0 to 5.
-    tvHistorico->setHeaderLabels({QStringLiteral("Passo"), QStringLiteral("Comando"), QStringLiteral("Mensagem"),
-                                  QStringLiteral("Mensagem de Erro"), QStringLiteral("Tempo (segundos)"), QStringLiteral("Conexão")});
-    tvHistorico->header()->resizeSection(0, 230);
-    tvHistorico->header()->resizeSection(1, 360);
-    tvHistorico->header()->resizeSection(2, 220);
-    tvHistorico->header()->resizeSection(3, 280);
+    const std::vector<TColunaArvore> &LaColunas = ColunasArvore();
+    // The sections must exist before they are resized.
+    tvHistorico->setColumnCount(int(LaColunas.size()));
+    for (int c = 0; c < int(LaColunas.size()); ++c) {
+        const TColunaArvore &LColuna = LaColunas[size_t(c)];
+        tvHistorico->headerItem()->setText(c, LColuna.sTitulo);
+        if (LColuna.iLargura > 0)
+            tvHistorico->header()->resizeSection(c, LColuna.iLargura);
+    }
     LpLog->addTab(tvHistorico, QStringLiteral("Histórico"));
     vwProcessamento = new QTableView(LpLog);
     vwProcessamento->setObjectName(QStringLiteral("vwProcessamento"));
@@ -139,7 +195,7 @@
     QFile LArquivo(psArquivo);
     // Fails before the editor or FsArquivo is touched, so the script already open stays.
     if (!LArquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(psArquivo).toStdString());
+        throw ErroArquivo(QStringLiteral("abrir"), psArquivo);
     memoScript->setPlainText(QString::fromUtf8(LArquivo.readAll()));
     // Kept as an absolute path, so a later change of working directory does not affect saving or
     // running.
@@ -156,7 +212,7 @@
     // Truncate drops the old content; otherwise a shorter script would leave the old tail behind
     // it.
     if (!LArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || LArquivo.write(memoScript->toPlainText().toUtf8()) < 0)
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(LsArquivo).toStdString());
+        throw ErroArquivo(QStringLiteral("gravar"), LsArquivo);
 }
 
 void TFGXR_Scripts::Executar()
@@ -254,39 +310,29 @@
 // must be valid, since it is used unchecked.
 void TFGXR_Scripts::MostraNaArvore(int piLinha)
 {
-    const TkvLinhaLogScript &LLinha = memProcessamento->Linhas()[size_t(piLinha)];
-    // Several rows can carry the same path, so the index is part of the key: row 7 with path
-    // "0001." is kept under "0001.#7". A key seen for the first time yields a null pointer, and
-    // the reference lets the new item be stored straight into the map.
-    QTreeWidgetItem *&LpItem = FaNos[LLinha.sNoAtual + QLatin1Char('#') + QString::number(piLinha)];
+    const std::vector<TkvLinhaLogScript> &LaLinhas = memProcessamento->Linhas();
+    const TkvLinhaLogScript &LLinha = LaLinhas[size_t(piLinha)];
+    // A key seen for the first time yields a null pointer, and the reference lets the new item be
+    // stored straight into the map.
+    QTreeWidgetItem *&LpItem = FaNos[ChaveArvore(LaLinhas, piLinha)];
     if (!LpItem) {
-        // The parent is the last row logged with the path this row lies under.
-        QTreeWidgetItem *LpPai = nullptr;
-        // Searched backwards, so the nearest earlier row wins when a path repeats. A row with no
-        // containing path skips the search and goes to the top level.
-        for (int i = piLinha - 1; i >= 0 && !LLinha.sNoContem.isEmpty(); --i)
-            if (memProcessamento->Linhas()[size_t(i)].sNoAtual == LLinha.sNoContem) {
-                LpPai = FaNos[LLinha.sNoContem + QLatin1Char('#') + QString::number(i)];
-                break;
-            }
+        const int LiPai = LinhaQueContem(LaLinhas, piLinha);
+        QTreeWidgetItem *LpPai = LiPai >= 0 ? FaNos[ChaveArvore(LaLinhas, LiPai)] : nullptr;
         LpItem = LpPai ? new QTreeWidgetItem(LpPai) : new QTreeWidgetItem(tvHistorico);
         // A parent is opened when it gains a child, so new steps are visible while the script
         // runs.
         if (LpPai)
             LpPai->setExpanded(true);
     }
-    LpItem->setText(0, LLinha.sNoAtual);
-    LpItem->setText(1, LLinha.sComando);
-    LpItem->setText(2, LLinha.sMensagem);
-    LpItem->setText(3, LLinha.sErro);
-    // Brazilian format with two decimals: 1.5 seconds shows as "1,50".
-    LpItem->setText(4, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(LLinha.Tempo(), 'f', 2));
-    LpItem->setText(5, LLinha.sConexao);
     LpItem->setIcon(0, style()->standardIcon(LLinha.Erro() ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton));
-    // Set in both cases, because a row can be shown first without an error and updated with one;
-    // the empty brush restores the default colour.
-    for (int c = 0; c < tvHistorico->columnCount(); ++c)
-        LpItem->setForeground(c, LLinha.Erro() ? QBrush(QColor(0xb0, 0x00, 0x00)) : QBrush());
+    // The colour is set in both cases, because a row can be shown first without an error and
+    // updated with one; the empty brush restores the default colour.
+    const QBrush LCor = LLinha.Erro() ? QBrush(QColor(0xb0, 0x00, 0x00)) : QBrush();
+    const std::vector<TColunaArvore> &LaColunas = ColunasArvore();
+    for (int c = 0; c < int(LaColunas.size()); ++c) {
+        LpItem->setText(c, LaColunas[size_t(c)].fTexto(LLinha));
+        LpItem->setForeground(c, LCor);
+    }
     // Keeps the latest row in view during the run.
     tvHistorico->scrollToItem(LpItem);
 }
